When the Storage page lists cache items to remove, it shows their sizes and a removal total as if they were exact, even if the preview could not read some folders or was cut short. The cleanup card should say so in its caption, with the same sentences the storage use note already has, so people know the figures are partial before they press the button. The storage use note itself should stay as it is.

The cleanup preview carries two facts about its own quality: `unreadable_folders`, and `complete`, which is false when the measuring was cut short. `cleanup_card` uses neither. With items to list, it sets the caption to `cleanup_caption` and builds the button from `preview->total_bytes`. A total that leaves out unreadable folders, or that stops at the entry limit, therefore looks exactly like a full one. That matters most here, because the number sits on a button that deletes things.

The page already has the right words for this. `storage_use_note` builds one sentence for unreadable folders and one for too many files, then joins them with a space. The sentences are tied to the storage snapshot only because the function reads it directly. I want to move the wording into a file-local helper, `partial_note`, which takes the folder count and whether a limit was reached. `storage_use_note` keeps its own decisions: it returns `local_problem()` when there is no snapshot, and a scan that was stopped gets no sentence about too many files. Writing the sentences a second time inside `cleanup_card` would be shorter, but the two cards could then drift apart in wording.

The note belongs in the caption rather than in `status`. `status` already holds the cleanup status, which explains a failed cleanup, and a partial measurement must not replace or compete with that. The caption is always present on this card, so appending to it adds no new element for the pane to place. I still have to check that the pane shows a longer caption properly. I leave the button text alone: `total_bytes` is still what the preview measured, and the caption now qualifies it.

`CleanupPreview` has no separate `stopped` flag, so `!preview->complete` covers both a reached limit and a stop request. The model requests a stop only when it is destroyed, and late results are dropped then, so an incomplete preview that reaches the card should mean a limit. Take a preview with items, `unreadable_folders` of 2 and `complete` false. Today its caption is just `cleanup_caption`. With the change, that text is followed by "2 folders could not be read and are not counted. There were too many files to measure them all; the sizes are at least what is shown." A preview with a count of 0 and `complete` true gets no note, so its caption stays exactly `cleanup_caption`.

The storage use note must give the same results as before. A snapshot with one unreadable folder that is otherwise complete still yields "1 folder could not be read and is not counted.", and one that is incomplete because it was stopped, with no unreadable folders, still yields `std::nullopt`. Tests should pin both of those, and for the cleanup card they should cover one unreadable folder, an incomplete preview, both together, and a clean preview whose caption is unchanged.

@@ -53,6 +53,36 @@
     return rows;
 }
 
+namespace {
+
+// The caption for partial figures: folders that could not be read, a limit that was reached, or
+// both. None when neither applies.
+std::optional<std::string> partial_note(std::uint64_t unreadable_folders, bool limit_reached)
+{
+    std::vector<std::string> notes;
+    // One unreadable folder gets the singular sentence; three give "3 folders could not be read
+    // and are not counted."
+    if (unreadable_folders == 1) {
+        notes.emplace_back("1 folder could not be read and is not counted.");
+    } else if (unreadable_folders > 1) {
+        notes.push_back(fmt::format("{} folders could not be read and are not counted.", unreadable_folders));
+    }
+    if (limit_reached) {
+        notes.emplace_back("There were too many files to measure them all; the sizes are at least what is shown.");
+    }
+    if (notes.empty()) {
+        return std::nullopt;
+    }
+    // The notes are joined with single spaces into one caption.
+    std::string text = notes.front();
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        text += " " + notes[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> storage_use_note(const StorageModel& model)
 {
     const auto& snapshot = model.snapshot();
@@ -60,28 +90,9 @@
         // Without a snapshot, the note is the model's local problem, if it has one.
         return model.local_problem();
     }
-    std::vector<std::string> notes;
-    // One unreadable folder gets the singular sentence; three give "3 folders could not be read
-    // and are not counted."
-    if (snapshot->unreadable_folders == 1) {
-        notes.emplace_back("1 folder could not be read and is not counted.");
-    } else if (snapshot->unreadable_folders > 1) {
-        notes.push_back(fmt::format("{} folders could not be read and are not counted.", snapshot->unreadable_folders));
-    }
     // A measurement the user stopped gets no incompleteness note; only a limit being reached gets
     // one.
-    if (!snapshot->complete && !snapshot->stopped) {
-        notes.emplace_back("There were too many files to measure them all; the sizes are at least what is shown.");
-    }
-    if (notes.empty()) {
-        return std::nullopt;
-    }
-    // The notes are joined with single spaces into one caption.
-    std::string text = notes.front();
-    for (std::size_t i = 1; i < notes.size(); ++i) {
-        text += " " + notes[i];
-    }
-    return text;
+    return partial_note(snapshot->unreadable_folders, !snapshot->complete && !snapshot->stopped);
 }
 
 SyncedCard synced_card(const StorageModel& model)
@@ -195,6 +206,11 @@
     }
     card.title = std::string(cleanup_preview_title);
     card.caption = std::string(cleanup_caption);
+    // The sizes on the card and its button are partial when the preview could not count everything;
+    // the caption says so.
+    if (const auto note = partial_note(preview->unreadable_folders, !preview->complete)) {
+        card.caption += " " + *note;
+    }
     card.busy = model.cleaning();
     card.button_label =
         card.busy ? std::string(removing_text) : fmt::format("Remove {}", bytes_si(preview->total_bytes));
